The left-right lock forgets that it has been solved. A player who enters the full sequence and leaves without taking the piece has to enter it again on the next visit. Leaving during the short delay before the opening loses the solution too. Even within one visit, pressing a button after the opening moves its ball out of the open position.

Once solved, the lock should stay open for the rest of the run. Later visits should show it open at once and without the opening sound, with the piece there until picked up. The buttons should stop responding once the sequence is complete.

The lock's progress lives entirely in the view. `ready_`, `opened_` and `testData` are members of the object, and the close-up is built anew when the player comes back to it. A new view therefore starts with `opened_` false and an empty press window. If the weight has already been used, the "wait" state moves straight on to "ready", and there the player faces a closed lock that was already solved.

The delay makes this slightly worse. When `testData.press` reports a match, the present code only schedules `setState("open")` after `kOpenDelay`, and a step started with `later` dies with its view. Suppose the eighth right press comes at 1000 ms and the player leaves at 1200 ms. The step due at 1300 ms never runs, nothing has recorded the match, and the next visit needs all eight presses again. With the new lines the match is stored at 1000 ms, so the next visit goes through "ready" to "open" immediately.

The third symptom has a different cause within the same visit. The comment in "ready" says that `ready_` stays set after the opening, so later presses still count. The `opened_` guard prevents a second sound, but it does nothing for the balls. After the opening `ball1` stands on frame `kBallsOpen`. A tap on `btn1` then passes the check in `press`, and `playOnce` runs the ball from frame 2 back to its rest on frame 1. The lock is still open, but the ball now lies where it lies in a closed lock. With the new lines `ready_` is false by then, so `press` returns before it touches the button or the ball.

The solution has to be remembered outside the view, and for exactly one run. The root's per-run store fits: it is reached through `getData` and `setData`, and the level's gauge angles already have keys there. I did consider using `found("g8_fc")` as the sign of a solved lock, because it needs no new key. It fails in the case that hurts most, where the lock is open but the piece has not been taken. `onLeave` could rescue a departure during the delay, but it would still need somewhere to write the result. Recording the match when it happens covers both cases.

On a return I want to keep the path through "ready" instead of jumping from "wait" to "open". The "ready" entry calls `PressButtons::rest` on both balls and both buttons, which makes them stop on frame 1. Skipping it could leave freshly built buttons playing in the open picture. So "ready" lays the parts to rest first, then reads the store and enters "open" if the lock was solved. Entering one state from another state's entry is nothing new here, since "wait" already does that with "ready".

The two flags then get clearer meanings. `ready_` says whether presses count: "ready" sets it for an unsolved lock, and the completing press clears it. `opened_` tells the "open" entry whether the lock is already known to be open. On a return "ready" has set it, so the sound is skipped. After a completing press it is still false, so `puz_pass4` plays once. Because presses stop at the match, no second match can arrive during the delay or afterwards, and the early return in "open" is no longer needed. "open" also clears `ready_` itself, so the open state never accepts presses, however it is entered.

A few cases need care. A player who leaves during the delay never hears the sound, because the next visit treats the lock as already open; I accept that, since every return then behaves the same way. If the piece has been picked up, the `show` call keeps it hidden while the lock still appears open. The file already allows for a missing root, so both helpers do too, and such a view behaves as if nothing had been remembered. `getData` stores its default on the first read, so reaching "ready" writes a false under the new key. That is harmless, because only a stored true counts as solved.

A new run should start with a closed lock. The store is per run, so the key should disappear along with the level's other values, though the reset itself is worth confirming in a test. The first opening keeps its timing and its sound.

Tests should pin down four things. Solving the lock, leaving and returning shows the "open" frame with both balls on frame 6, the piece visible and no second `puz_pass4`. Leaving 200 ms after the last right press gives the same result on return. Tapping `btn1` after the opening leaves `ball1` on frame 6 and the button on its rest frame. Finally, seven right presses followed by a departure must store no solution, and the next visit must still show a closed lock.

@@ -3,6 +3,11 @@
  * having used it earlier, leads to "ready", where presses begin to count. Each counted press
  * starts its button and ball and is fed to testData, and the full sequence opens the lock after a
  * short delay.
+ *
+ * The opening lasts for the run. The full sequence is recorded in the per-run store as soon as it
+ * is entered, so a player who leaves during the delay has still solved the lock. A later visit
+ * passes through "ready" to "open" at once, without the sound. Once the sequence is in, the buttons
+ * take no more presses, so the balls keep their place in the open lock.
  */
 #include "g8_r1_l1.h"
 
@@ -25,6 +30,21 @@
     }
     return out;
 }
+
+// Per-run store: true once the full sequence has been entered.
+constexpr const char* kSolvedKey = "g8.rooms.r1_l1.solved";
+
+// Whether the lock has been solved in this run; only a stored true counts. Without a root nothing
+// is remembered, and each visit starts with a closed lock.
+bool solvedBefore(MainGame* root) {
+    if (!root) return false;
+    const nlohmann::json& solved = root->getData(kSolvedKey, false);
+    return solved.is_boolean() && solved.get<bool>();
+}
+
+void rememberSolved(MainGame* root) {
+    if (root) root->setData(kSolvedKey, true);
+}
 }  // namespace
 
 g8_r1_l1::g8_r1_l1(const rt::ClipInit& init) : View(init) {
@@ -35,19 +55,22 @@
         if (used("g8_weight")) setState("ready");
     });
     onState("ready", [this] {
-        // This stays set after the opening, so later presses still count; the opened_ guard in
-        // "open" absorbs a second match.
-        ready_ = true;
         gotoAndStop("ready");
         for (const char* part : {"ball1", "ball2", "btn1", "btn2"}) common::PressButtons::rest(*this, clip(part));
+        // A lock solved earlier in the run opens from here, once its parts have been laid to rest.
+        opened_ = solvedBefore(_r);
+        ready_ = !opened_;
+        if (opened_) setState("open");
     });
     onState("open", [this] {
-        if (opened_) return;  // opened once a visit: no second sound
+        // On a return "ready" has already set opened_: the sound belongs to the first opening only.
+        if (!opened_) sound("puz_pass4");
         opened_ = true;
-        sound("puz_pass4");
+        ready_ = false;
         gotoAndStop("open");
         for (const char* ball : {"ball1", "ball2"})
             if (rt::MovieClip* b = clip(ball)) b->gotoAndStop(kBallsOpen);
+        // The piece waits in the open lock, on later visits too, until it is picked up.
         show("g8_fc", !found("g8_fc"));
     });
     setState("wait");
@@ -70,7 +93,8 @@
     }
 }
 
-// A press counts from "ready" on, and only once the button's previous press has played out.
+// A press counts from "ready" until the full sequence is in, and only once the button's previous
+// press has played out.
 void g8_r1_l1::press(int b) {
     // The number pairs each button with its ball: btn1 moves ball1 and counts as "left", btn2
     // moves ball2 and counts as "right".
@@ -79,7 +103,11 @@
     if (!ready_ || !button || button->currentFrame() != 1) return;
     common::PressButtons::playOnce(button);
     common::PressButtons::playOnce(clip("ball" + n));
-    if (testData.press(b == 1 ? "left" : "right")) later(kOpenDelay, [this] { setState("open"); });
+    if (!testData.press(b == 1 ? "left" : "right")) return;
+    // Solved from here on, even if the player leaves before the lock is seen to open.
+    ready_ = false;
+    rememberSolved(_r);
+    later(kOpenDelay, [this] { setState("open"); });
 }
 
 }  // namespace game::level8
